The calibration window gives no sign of which points have gone to the device. After a successful "Calibration" click the row looks as it did before, and the only feedback is that "OK" becomes available, which any one point or a reset also causes. Someone working through four points can easily lose track or repeat one. Each row should say whether its point is still unsent, which value was last sent for it, or that the device was reset since. A refused value must leave that information alone, and what is sent must stay the same.

The window has four rows, and each row ends with its "Calibration" button. When calibrate() accepts a value, it calls m_link.send with the point's number and the value, and then enables cmdOK. That is the whole visible effect. Nothing in the row itself changes, so the row of a point that has been sent looks exactly like the row of a point that has not.

The state of cmdOK cannot stand in for per-point feedback. It is one button for the whole window, it becomes enabled after the first accepted point, and cmdReset_Click enables it as well. Once it is enabled, it says only that something has been sent. It does not say which of the four points, or with what value.

This matters because the points are not all done in one go. SetCalibButtons offers the voltage points while the channel is idle and the current points while it runs, so a complete calibration probably spans a change of the channel's state. By the time the user reaches the current rows, the window should still be able to tell them what happened to the voltage rows.

The box text is no substitute either. It is an input: the user can type a new number after a send, and the number can then be refused. I therefore want a separate, read-only note at the end of each row that describes the last thing sent for that point, independent of what the box currently holds. It has three states: "Not sent", "Sent" followed by the value, and "Reset".

For the value, I prefer to convert what was actually sent back into the row's picture instead of copying the box text. The number passed to send is in device units, 1000 per volt or m_currentScale per ampere, and dividing by the same scale gives the reading the device received. This requires calibrate() to hold the scale in a local variable, so that the conversion in and the conversion out cannot drift apart.

Take a voltage point with "12.000" in the box, a panel reading of "12.05" and a limit of 30. calibrationValue gives 12000, because 12.05 is well within the 10 % tolerance. Today send receives 0 and 12000 for the low voltage, cmdOK is enabled, and the row stays as it was. With the note, send receives the same two numbers and the row ends in "Sent 12.000".

Now take a high current point at a scale of 100, with calibrate() called directly while the box holds "2.5" and the panel shows "2.50". The value sent is 250 both before and after the change. The note reads "Sent 2.50", since the picture has two decimals at that scale, while the box keeps its "2.5". This shows why the note should come from the sent value: it has the device's resolution, whatever form the typed text has.

A refused value returns from calibrate() before the send, so the note must be written after that return. If 12.000 went out earlier and the user then tries a number that is refused, the device still has the 12.000, and the row should keep saying so. Clearing the note on refusal, or as soon as the user types, would hide a true statement about the device.

A reset is different, because it applies to every point at once. The device returns to its defaults, so a note such as "Sent 12.000" would be wrong afterwards. cmdReset_Click therefore has to rewrite all four notes. I choose "Reset" over going back to "Not sent", because the user can then see that the click had an effect, even if no point had been sent before. A later accepted point replaces its own note only, so the window can correctly show one row as sent and three as reset.

The note can be a QLabel whose text is the state, so the class needs no additional member. The existing code already gives its boxes and buttons object names, and a label with an object name can be found again with findChild. The alternative is to keep label pointers or a per-point record in the class, but that would widen its declaration for something purely visual. Four lookups by name on a click cost nothing that matters here.

The row lambda already takes a caption, two object names and an accessible name as loose strings, and the label's name would be one more in each of the four calls. I would put these texts into one constant table keyed by CalibPoint. The constructor builds the rows from it, and the function that writes a note finds the right label through it, so each name is spelled once. The captions, the object names and the accessible names of the existing controls stay as they are. A point without a row, such as Keep, simply matches no entry and writes no note.

The layout needs some care because the grid uses SetFixedSize, so the window follows its size hint. Without a reserved width, a row going from "Not sent" to "Sent 12.000" could make the whole window change width under the user's pointer. I would measure the label's size hint with all three texts, using the point's upper limit as the longest value, and take the widest as its minimum width. Glyph widths can still differ slightly between digits, but at worst the layout adjusts by a few pixels.

The accessible names on the buttons exist because four buttons share one caption. A label beside a button is easily missed by someone who moves between controls with a screen reader, so the same text should also become the button's accessible description. The name continues to identify the point, and the description adds its state. The texts go through LangText like the other captions in the constructor.

A test should open the window and expect "Not sent" in all four notes, then calibrate the low voltage and expect its note to carry the value while the other three are unchanged. A refused value after that should leave the note as it was. A reset should turn all four to "Reset", and a following accepted point should change only its own row. The numbers and the order of the sends should be checked alongside, since they must be the same as today. It is also worth checking a current scale of 100, so that the two decimals are pinned down.

@@ -4,6 +4,8 @@
  * checks it and rewrites it through checkCalibBox. A "Calibration" click turns the box text and
  * the panel's shown reading into a value through calibrationValue, then sends it with the point's
  * number over the AdjChannel link. "OK" stays disabled until a point or a reset has been sent.
+ * A note at the end of each row says what was last sent for its point: nothing yet, a value, or
+ * a reset.
  * Closing emits closed() once.
  */
 #include "link/ui/frmadj.h"
@@ -22,6 +24,51 @@
 #include <QPushButton>
 
 namespace ondrel {
+
+namespace {
+
+// The fixed texts and object names of one calibration row.
+struct CalibRow {
+  CalibPoint point;
+  const char* caption;
+  const char* boxName;
+  const char* buttonName;
+  const char* noteName;
+  const char* spoken;
+};
+
+constexpr CalibRow kCalibRows[] = {
+    {CalibPoint::LowVolt, "Low Volt:", "txtVL", "cmdVL", "lblVL", "Calibrate low voltage"},
+    {CalibPoint::HighVolt, "High Volt:", "txtVH", "cmdVH", "lblVH", "Calibrate high voltage"},
+    {CalibPoint::LowCurr, "Low Curr:", "txtCL", "cmdCL", "lblCL", "Calibrate low current"},
+    {CalibPoint::HighCurr, "High Curr:", "txtCH", "cmdCH", "lblCH", "Calibrate high current"},
+};
+
+// The three texts of a row's note.
+QString unsentNote() {
+  return LangText(QStringLiteral("Not sent"));
+}
+
+QString resetNote() {
+  return LangText(QStringLiteral("Reset"));
+}
+
+QString sentNote(double value, const QString& picture) {
+  return LangText(QStringLiteral("Sent")) + QLatin1Char(' ') + Format(value, picture);
+}
+
+// Writes the note of a point's row. The row's button carries the same text as its accessible
+// description, since the label never takes the focus. A point without a row has no note.
+void showNote(const QWidget& window, CalibPoint p, const QString& text) {
+  for (const CalibRow& r : kCalibRows) {
+    if (r.point != p)
+      continue;
+    window.findChild<QLabel*>(QLatin1String(r.noteName))->setText(text);
+    window.findChild<QPushButton*>(QLatin1String(r.buttonName))->setAccessibleDescription(text);
+  }
+}
+
+} // namespace
 
 // m_currentPicture is built from m_currentScale, so m_currentScale must stay declared before it in
 // the header for this initialisation order to hold.
@@ -44,30 +91,41 @@
 
   // Writes the new box and button into the members through the reference parameters, so box() and
   // the connections below find them. The event filter lets eventFilter see each box lose focus.
-  auto row = [this](QGridLayout* grid, int r, const char* caption, const char* boxName,
-                    const char* buttonName, const char* spoken, QLineEdit*& box,
+  auto row = [this](QGridLayout* grid, int r, const CalibRow& texts, QLineEdit*& box,
                     QPushButton*& button) {
     box = new QLineEdit(this);
-    box->setObjectName(QLatin1String(boxName));
+    box->setObjectName(QLatin1String(texts.boxName));
     box->installEventFilter(this);
-    auto* label = new QLabel(LangText(QLatin1String(caption)), this);
+    auto* label = new QLabel(LangText(QLatin1String(texts.caption)), this);
     label->setBuddy(box);
     button = new QPushButton(LangText(QStringLiteral("Calibration")), this);
-    button->setObjectName(QLatin1String(buttonName));
+    button->setObjectName(QLatin1String(texts.buttonName));
     // Four buttons share one caption: the accessible name tells them apart.
-    button->setAccessibleName(LangText(QLatin1String(spoken)));
+    button->setAccessibleName(LangText(QLatin1String(texts.spoken)));
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(texts.noteName));
+    // The window follows its layout's size hint: room for the widest note is kept from the start,
+    // so that it does not change its width when a point is sent.
+    int widest = 0;
+    for (const QString& text :
+         {unsentNote(), resetNote(), sentNote(most(texts.point), picture(texts.point))}) {
+      note->setText(text);
+      widest = qMax(widest, note->sizeHint().width());
+    }
+    note->setMinimumWidth(widest);
     grid->addWidget(label, r, 0);
     grid->addWidget(box, r, 1);
     grid->addWidget(button, r, 2);
+    grid->addWidget(note, r, 3);
   };
   auto* volts = new QGroupBox(LangText(QStringLiteral("Voltage Calibration")), this);
   auto* vg = new QGridLayout(volts);
-  row(vg, 0, "Low Volt:", "txtVL", "cmdVL", "Calibrate low voltage", txtVL, cmdVL);
-  row(vg, 1, "High Volt:", "txtVH", "cmdVH", "Calibrate high voltage", txtVH, cmdVH);
+  row(vg, 0, kCalibRows[0], txtVL, cmdVL);
+  row(vg, 1, kCalibRows[1], txtVH, cmdVH);
   auto* amps = new QGroupBox(LangText(QStringLiteral("Current Calibration")), this);
   auto* cg = new QGridLayout(amps);
-  row(cg, 0, "Low Curr:", "txtCL", "cmdCL", "Calibrate low current", txtCL, cmdCL);
-  row(cg, 1, "High Curr:", "txtCH", "cmdCH", "Calibrate high current", txtCH, cmdCH);
+  row(cg, 0, kCalibRows[2], txtCL, cmdCL);
+  row(cg, 1, kCalibRows[3], txtCH, cmdCH);
   cmdOK = new QPushButton(LangText(QStringLiteral("OK")), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdCancel = new QPushButton(LangText(QStringLiteral("Cancel")), this);
@@ -86,10 +144,11 @@
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   // A voltage box starts at zero formatted with the voltage picture, a current box with the
-  // picture derived from the model's current scale.
-  for (CalibPoint p :
-       {CalibPoint::LowVolt, CalibPoint::HighVolt, CalibPoint::LowCurr, CalibPoint::HighCurr})
-    box(p)->setText(Format(0.0, picture(p)));
+  // picture derived from the model's current scale. No point has been sent yet.
+  for (const CalibRow& r : kCalibRows) {
+    box(r.point)->setText(Format(0.0, picture(r.point)));
+    showNote(*this, r.point, unsentNote());
+  }
   // "OK" is enabled again only by calibrate() after a successful send, or by "Reset".
   cmdOK->setEnabled(false);
 
@@ -157,16 +216,18 @@
   const bool volt = isVoltagePoint(p);
   // Voltage points are scaled by 1000, current points by the model's current scale. Each uses the
   // channel's shown reading of its own kind.
-  const CalibValue v =
-      calibrationValue(box(p)->text(), most(p), volt ? m_link.shownVolt() : m_link.shownCur(),
-                       volt ? 1000.0f : m_currentScale);
-  // A refused value sends nothing and leaves "OK" as it was.
+  const float scale = volt ? 1000.0f : m_currentScale;
+  const CalibValue v = calibrationValue(
+      box(p)->text(), most(p), volt ? m_link.shownVolt() : m_link.shownCur(), scale);
+  // A refused value sends nothing and leaves "OK" and the row's note as they were.
   if (v.message) {
     m_ask(QMessageBox::Critical, *v.message, QMessageBox::Ok);
     return;
   }
   // The point is sent as its CalibPoint integer value.
   m_link.send(static_cast<int>(p), v.value);
+  // The note shows the value as the device got it, not the text of the box, which may change.
+  showNote(*this, p, sentNote(v.value / static_cast<double>(scale), picture(p)));
   cmdOK->setEnabled(true);
 }
 
@@ -179,6 +240,9 @@
 void frmAdj::cmdReset_Click() {
   // Unlike "OK", the window stays open after the reset is sent.
   m_link.send(static_cast<int>(CalibPoint::Reset), 0);
+  // The reset undoes every point sent before it.
+  for (const CalibRow& r : kCalibRows)
+    showNote(*this, r.point, resetNote());
   cmdOK->setEnabled(true);
 }
 
